The keyword order tests hand `sort_by_weight` a list whose pointers always stand in table order. Equal weights should keep the present order of the list, but a sort that broke ties by element address would pass these tests too. The list also never holds more pointers than `count`, so nothing shows that pointers after the sorted part stay where they are. Please cover lists whose order differs from the table's, with ties, and a list longer than `count`. A failure should say which list order it came from. The existing comparisons with a stable sort must remain.

The present loop fills `got` by walking `elements` from front to back and pushing the address of each element. The pointers therefore always arrive in ascending address order. `want` starts as a copy of `got` and goes through `std::stable_sort` with `heavier`, and then the two pointer vectors are compared exactly. The comparison itself is strict. The weakness is in the input, because for this list the present order and the table order are the same thing.

That matters because the header promises that the present order is kept among equal weights, and the present order is a property of the list. Suppose an implementation resolved ties by comparing pointers. Take two elements that both weigh 0.5, with the list {&elements[0], &elements[1]}. A stable sort leaves that list as it is, and an address tie-break produces the same list, so the present lines cannot tell them apart. If the list is {&elements[1], &elements[0]}, the stable result is still {&elements[1], &elements[0]}, while the address tie-break swaps the two. The exact comparison then fails, as it should.

So I want each generated table checked with three list orders: table order as today, reversed, and shuffled. Reversal is the clearest opposite of address order, since every tied pair stands the wrong way round for an address tie-break. Shuffling mixes both directions and removes any regular pattern that an implementation could happen to preserve. I could shuffle `elements` instead, but that would achieve nothing: the list would still be built from front to back, and its pointers would still ascend.

The comparison is needed three times per table, so I move it into a helper, `expect_stable_order`, which takes the list by value. It sorts its own copy with `sort_by_weight` and another copy with `std::stable_sort`, so the caller's list remains in its original order for the next step. That is important for the reversed case: reversing an already sorted list would be a different and less direct input. The helper also puts the name of the list order in a `SCOPED_TRACE`, which adds to the existing trace with the count and the kind of weights.

Two side effects of this arrangement need a thought. `ASSERT_TRUE` inside a helper returns only from the helper, so after a failed sort the test goes on to the next order. The test still fails, and the later orders may give useful information. Also, `std::shuffle` draws from the same `rng` that picks the weights, so later tables get other weights than they do today. No expected value is written down for those tables, because `want` is always computed from the same list, so this is harmless.

The second gap is `count`. The present call passes `got.data()` and `count`, and `got` holds exactly `count` pointers. The header says that `list[0 .. count-1]` is sorted, yet no pointer stands after that range to show whether it is respected. Running past the end would be undefined behaviour here, not a clean mismatch between two vectors.

For this I prefer a small case with its expected order written out, which also does not depend on `heavier`. Six elements weigh 0.5, 0.25, 0.5, 0.0, 1.0 and 2.0, and the list starts with `&e[2], &e[1], &e[0], &e[3]`, followed by `&e[4]` and `&e[5]`. With a count of 4, the result must be `e[2], e[0], e[1], e[3], e[4], e[5]`. The two elements weighing 0.5 keep their list order against their addresses. The last two are the heaviest of all, so sorting the whole list would put `e[5]` and `e[4]` first.

The existing small and large counts stay useful with the new orders. For a count of 0 or 1 the three orders are identical, so those rounds only repeat the boundary check. From 2 upwards the reversed list really differs. The comment about keeping the table order of equal weights has to change, since it would be false for the reversed and shuffled lists, and the comment at the top of the file should mention the new inputs.

@@ -1,5 +1,6 @@
 // The final keyword order against a plain stable sort by weight, on tables full of ties,
-// signed zeros, infinities and NaNs.
+// signed zeros, infinities and NaNs, with the list in table order, reversed and shuffled, and
+// with more pointers in the list than are to be sorted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
   return a->w > b->w;
 }
 
+// Sorts a copy of the list and compares it with a stable sort of the same list. present_order
+// names the order of the list in failure messages.
+void expect_stable_order(std::vector<keyword_elmt_t *> got, const char *present_order) {
+  SCOPED_TRACE(present_order);
+  std::vector<keyword_elmt_t *> want = got;
+  // Comparing the pointer vectors exactly means sort_by_weight must match a stable sort,
+  // keeping the list's present order of equal weights.
+  std::stable_sort(want.begin(), want.end(), heavier);
+  ASSERT_TRUE(sort_by_weight(got.data(), static_cast<int>(got.size())));
+  EXPECT_EQ(got, want);
+}
+
 TEST(KeywordWeightOrder, SameOrderAsAStableSortByWeight) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = HUGE_VAL;
@@ -39,16 +52,29 @@
         e = keyword_elmt_t{};
         e.w = all_distinct ? any(rng) : few[rng() % std::size(few)];
       }
-      std::vector<keyword_elmt_t *> got;
-      for (keyword_elmt_t &e : elements) got.push_back(&e);
-      std::vector<keyword_elmt_t *> want = got;
-      // Comparing the pointer vectors exactly means sort_by_weight must match a stable sort,
-      // keeping the table order of equal weights.
-      std::stable_sort(want.begin(), want.end(), heavier);
-      ASSERT_TRUE(sort_by_weight(got.data(), count));
-      EXPECT_EQ(got, want);
+      // The list starts in table order, then holds the same pointers in two other orders. Equal
+      // weights must follow the list each time, not the addresses of the elements.
+      std::vector<keyword_elmt_t *> list;
+      for (keyword_elmt_t &e : elements) list.push_back(&e);
+      expect_stable_order(list, "table order");
+      std::reverse(list.begin(), list.end());
+      expect_stable_order(list, "reversed");
+      std::shuffle(list.begin(), list.end(), rng);
+      expect_stable_order(list, "shuffled");
     }
   }
+}
+
+TEST(KeywordWeightOrder, SortsTheFirstCountPointersOfTheList) {
+  const double weights[] = {0.5, 0.25, 0.5, 0.0, 1.0, 2.0};
+  std::vector<keyword_elmt_t> e(std::size(weights));
+  for (std::size_t i = 0; i < e.size(); ++i) e[i].w = weights[i];
+  // e[2] stands before e[0], which has the same weight. The last two are the heaviest, so
+  // sorting past the count would bring them forward.
+  std::vector<keyword_elmt_t *> list = {&e[2], &e[1], &e[0], &e[3], &e[4], &e[5]};
+  const std::vector<keyword_elmt_t *> want = {&e[2], &e[0], &e[1], &e[3], &e[4], &e[5]};
+  ASSERT_TRUE(sort_by_weight(list.data(), 4));
+  EXPECT_EQ(list, want);
 }
 
 TEST(KeywordWeightOrder, KeysOrderAsTheWeights) {
